The tests for the end-of-run notification construct every RunEndNotice with the same 10 second limit. The limit is a constructor argument, yet a version that ignored it and always used 10 seconds would still pass. Please cover other limits: one longer and one shorter than 10 seconds, where the same run lengths get the opposite answer, and one that is not a whole number of seconds, checked on its boundary. Also check that two notices with different limits each follow their own, and that worthNotifying gives the expected answers when called directly.

The table in aLongRunEndingUnseenIsNotified_data has columns for runMs, windowActive and notified, but none for the limit. The limit is written into the test body instead, where the notice is constructed with std::chrono::seconds(10). All five rows are therefore judged against one value. They do pin down the strict comparison around that value, since 10'000 ms expects false and 10'001 ms expects true. They say nothing about where the 10 seconds come from.

That matters because the limit is the one setting a caller of RunEndNotice chooses. The constructor takes longRun as std::chrono::milliseconds. If the class ignored that argument and compared against a constant of 10 seconds, each row would still get the answer it expects. The table tests the comparison well, but it does not test that the comparison uses the limit it was given.

The most direct remedy is to make the limit a column of the table, next to runMs, and to build the notice from it. The alternative is a separate test function for each new limit, but that would repeat the same sequence of start, clock advance and end for every value. With a column, the existing body keeps all its checks, including those on the number of notifications and their text, and applies them to the new limits as well. The five existing rows receive 10'000 in the new column, so they ask exactly what they ask today.

For the new rows I reuse run lengths that the table already contains, because a changed answer can then only come from the limit. A run of 60'000 ms with the window inactive is notified under the 10 second limit. Under a limit of 120'000 ms the same run must not be. In the other direction, 3'000 ms is short today, and under a limit of 2'000 ms it must be notified. A constant of 10 seconds would give true for the first of these and false for the second, so both rows would fail against it.

The third limit is 1'500 ms, which covers a different mistake. Every limit in whole seconds survives a conversion to seconds and back, so such a conversion would go unnoticed. If 1'500 ms were truncated to one second, a run of exactly 1'500 ms would count as long, while the row expects false. If it were rounded up to two seconds, a run of 1'501 ms would count as short, while the row expects true. The pair also repeats the strict boundary check at a second position.

The table builds one notice per row, so it cannot show that the limit belongs to the individual object. I want one more test with two notices that share the service and the clock, one with a limit of 5'000 ms and the other with 30'000 ms. Both are started, the clock moves on by 20'000 ms, and both are ended with the window inactive. The first must return true and the second false, with one notification recorded. If the limit were shared between instances, both calls would give the same answer.

In that test, a false from the second notice could also mean that it never notifies at all. I therefore start both again and let 30'001 ms pass, which is over both limits. Both must now return true, and the recorded count must reach three. The second run is over the larger limit by a single millisecond, so it also checks that boundary for a notice that has already seen one run end.

The header also declares worthNotifying as a free function, which takes the elapsed time, the limit and the window state. RunEndNotice::runEnded probably relies on it, though I would have to check that in the implementation. Its declared meaning is the same rule, so the same rows should hold for it. I give it its own test that reuses the data function, so that the two sets of expectations cannot drift apart. If a row then fails for the notice but passes for the function, the fault lies in the timing or the sending and not in the rule.

I leave out a limit of zero, because the header does not say whether zero is an ordinary limit or has a special meaning, and a test should not settle that by accident. The comment about 10000 ms and 10001 ms stays correct, since those two rows keep the 10 second limit. The opening comment of the file should mention that the limits vary, because a later reader might otherwise take the extra column for needless generality. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * run was started, lasted strictly longer than the limit given to the constructor, and ended while
  * the window was not active. Time comes from a clock function that reads m_now, so each test moves
  * the clock by hand instead of waiting. The scripted service records each notification sent as a
- * title and text pair.
+ * title and text pair. The limit varies between the cases, so that a fixed limit inside the class
+ * could not pass for the one it was given.
  */
 #include "app/RunEndNotice.h"
 #include "platform/ScriptedNotificationService.h"
@@ -27,23 +28,35 @@
 
     void aLongRunEndingUnseenIsNotified_data() {
         QTest::addColumn<int>("runMs");
+        QTest::addColumn<int>("longRunMs");
         QTest::addColumn<bool>("windowActive");
         QTest::addColumn<bool>("notified");
-        QTest::newRow("a long run while the user looks elsewhere") << 60'000 << false << true;
-        QTest::newRow("a long run watched to its end") << 60'000 << true << false;
-        QTest::newRow("a short run while the user looks elsewhere") << 3'000 << false << false;
+        QTest::newRow("a long run while the user looks elsewhere")
+            << 60'000 << 10'000 << false << true;
+        QTest::newRow("a long run watched to its end") << 60'000 << 10'000 << true << false;
+        QTest::newRow("a short run while the user looks elsewhere")
+            << 3'000 << 10'000 << false << false;
         // With the 10 second limit, 10000 ms elapsed is not over it while 10001 ms is, so the
         // comparison is strict.
-        QTest::newRow("just at the limit is not long") << 10'000 << false << false;
-        QTest::newRow("just over the limit is long") << 10'001 << false << true;
+        QTest::newRow("just at the limit is not long") << 10'000 << 10'000 << false << false;
+        QTest::newRow("just over the limit is long") << 10'001 << 10'000 << false << true;
+        // Run lengths from above get the opposite answer under another limit.
+        QTest::newRow("a minute is short under a two minute limit")
+            << 60'000 << 120'000 << false << false;
+        QTest::newRow("three seconds are long under a two second limit")
+            << 3'000 << 2'000 << false << true;
+        // A limit cut to 1 s would fail the first of these, one rounded up to 2 s the second.
+        QTest::newRow("just at a limit of 1500 ms") << 1'500 << 1'500 << false << false;
+        QTest::newRow("just over a limit of 1500 ms") << 1'501 << 1'500 << false << true;
     }
     void aLongRunEndingUnseenIsNotified() {
         QFETCH(int, runMs);
+        QFETCH(int, longRunMs);
         QFETCH(bool, windowActive);
         QFETCH(bool, notified);
         // The lambda captures this, so the clock returns m_now as it stands when asked, after the
         // test has moved it on.
-        app::RunEndNotice notice(&m_service, std::chrono::seconds(10), [this] { return m_now; });
+        app::RunEndNotice notice(&m_service, milliseconds(longRunMs), [this] { return m_now; });
         notice.runStarted();
         m_now += milliseconds(runMs);
         QCOMPARE(notice.runEnded(windowActive), notified);
@@ -72,6 +85,35 @@
         QCOMPARE(m_service.sent().size(), 1);
     }
 
+    // The rule asked directly, without a clock or a service, holds for the same rows.
+    void theRuleAloneGivesTheSameAnswers_data() { aLongRunEndingUnseenIsNotified_data(); }
+    void theRuleAloneGivesTheSameAnswers() {
+        QFETCH(int, runMs);
+        QFETCH(int, longRunMs);
+        QFETCH(bool, windowActive);
+        QFETCH(bool, notified);
+        QCOMPARE(app::worthNotifying(milliseconds(runMs), milliseconds(longRunMs), windowActive),
+                 notified);
+    }
+
+    void eachNoticeGoesByItsOwnLimit() {
+        app::RunEndNotice early(&m_service, milliseconds(5'000), [this] { return m_now; });
+        app::RunEndNotice late(&m_service, milliseconds(30'000), [this] { return m_now; });
+        early.runStarted();
+        late.runStarted();
+        m_now += milliseconds(20'000);
+        QVERIFY(early.runEnded(false));
+        QVERIFY(!late.runEnded(false));
+        QCOMPARE(m_service.sent().size(), 1);
+        // The next run is over both limits, so both notices send.
+        early.runStarted();
+        late.runStarted();
+        m_now += milliseconds(30'001);
+        QVERIFY(early.runEnded(false));
+        QVERIFY(late.runEnded(false));
+        QCOMPARE(m_service.sent().size(), 3);
+    }
+
     void withoutAServiceNothingIsSent() {
         // With a null service, runEnded returns false even for a 60 second run that ended unseen.
         app::RunEndNotice notice(nullptr, std::chrono::seconds(10), [this] { return m_now; });
